When the room game test starts the game a second time, a wait can be satisfied by a line that the first start left in the log. Waits should count only what the current start has logged, and the second play's own course should be checked too.

`Play` passes `steps.OnFrame` a function that returns `Log()`, the whole text of the log file. The engine log keeps earlier runs when a new one begins, and the test plays the game twice in the same folder. On the second start the file therefore still holds everything from the first. A wait for a line that both starts write, such as `Room game: title shown`, succeeds at once, and the next click can go out before the title is there. After the second `Play()`, the lines here only check that the log holds no `Error:`, so the order of the second play is not pinned down.

I want the text since the latest start, so I count the starts in `Play` and let `RunLog` drop one `Room game: goodbye`, with everything before it, for each earlier start. Cutting at the last goodbye would be simpler, but once the second play is over that would discard the very run I want to examine. Remembering the file's length is fragile, because the log rewrites its file when it writes a run's header. Deleting the log between plays would take the first run out of the final `Error:` check, which I want to keep on the whole file.

On the first start `starts` is 1, the loop does not run, and the waits see the same text as today. On the second, suppose the file holds a first run with `Room game: title shown` and `Room game: goodbye`, and the new run has not shown its title yet. Today the search finds the old title line; with `RunLog` it finds nothing and the wait goes on. If a goodbye is missing, the text stays uncut, so a failure still prints the log.

The second play should then show its title, leave it, enter the hall with `key, lamp`, reach the garden on visit 2 and say goodbye, in that order. It should also never say `Room game: the door is locked`, since the saved flag keeps the door open. That check needs the cut as well, because the first play probably logs that very line when the door is clicked without the key.

@@ -66,8 +66,9 @@
         auto owned = std::make_unique<testing::ProgramResourcesApp>(temp.Path() + "/");
         testing::ProgramResourcesApp& app = *owned;
         EXPECT_TRUE(app.Init()) << Log();
+        ++starts;
         app.onUpdate = [&](int frame) {
-            steps.OnFrame(frame, [&] { return Log(); }, [&] { fakes.window->Inject(WM_SYSCOMMAND, SC_CLOSE); });
+            steps.OnFrame(frame, [&] { return RunLog(); }, [&] { fakes.window->Inject(WM_SYSCOMMAND, SC_CLOSE); });
         };
         app.Run();
         owned.reset();
@@ -79,7 +80,19 @@
 
     static intptr_t At(Spot at) { return static_cast<intptr_t>(at.x | (at.y << 16)); }
 
+    // What the log holds of the latest start: the file keeps the earlier ones, each ended by its goodbye.
+    std::string RunLog() const {
+        const std::string goodbye = "Room game: goodbye";
+        std::string log = Log();
+        for (int earlier = 1; earlier < starts; ++earlier) {
+            const size_t at = log.find(goodbye);
+            if (at != std::string::npos) log.erase(0, at + goodbye.size());
+        }
+        return log;
+    }
+
     testing::PlayedSteps steps{"Room game: "};
+    int starts = 0;
 };
 
 TEST_F(RoomGameTest, TakesTwoThingsOpensTheDoorWithTheKeyAndTheSavedFlagKeepsItOpen) {
@@ -121,6 +134,11 @@
     Click(kDoor);
     Await("garden entered, visit 2, inventory: key, lamp");
     Play();
+    const std::string second = RunLog();
+    testing::ExpectInOrder(second, {"Room game: title shown", "Room game: title left",
+                                    "Room game: hall entered, inventory: key, lamp",
+                                    "Room game: garden entered, visit 2, inventory: key, lamp", "Room game: goodbye"});
+    EXPECT_EQ(second.find("Room game: the door is locked"), std::string::npos) << second;
     EXPECT_EQ(Log().find("Error:"), std::string::npos) << Log();
 }
 
